When the PNG loading helper in the GDI+ tests cannot find a resource, gets empty data or cannot open a stream, the test run should say which step failed and for which id. Today the first two give a bare null, and a failed stream is still used.

LoadPng returns a plain nullptr both when FindResource finds nothing and when the size or data is empty. The caller therefore cannot tell an unregistered id from a resource that fails to produce bytes. The stream step has a different problem. EXPECT_EQ on CreateStreamOnHGlobal records a mismatch but lets the function continue, so FromStream receives the stream pointer anyway and stream->Release() is called on it. That pointer starts as nullptr and probably stays so when the call fails, which would turn a readable test failure into a crash.

I report each failure inside LoadPng with ADD_FAILURE, because only the helper knows which step went wrong. An ASSERT macro does not fit here: it returns void, while LoadPng returns a Gdiplus::Bitmap*. A message at the call site would know the id but not the step. ADD_FAILURE followed by an explicit return keeps the null result and adds the reason.

Take id 65101 with no PNG resource behind it. The present lines return nullptr silently, while the new ones also record "no PNG resource with id 65101". If the resource is found but has size 0, the message names the id and gives both the size and the data pointer. If CreateStreamOnHGlobal returns E_OUTOFMEMORY, the present lines record the mismatch and go on to the Release call. The new lines record the id with the HRESULT, printed in decimal as -2147024882, and stop there.

The stream failure needs cleanup as well. The block is already locked and *blockOut is not yet assigned, so the caller has no handle to free; LoadPng has to unlock and free the block itself before returning. The comment at the top must then list this third case in which *blockOut stays untouched. When all the steps succeed, the stream is still released and the block is still handed over through *blockOut. No new test case is needed, since these branches only run when the loading sequence itself is broken.

@@ -21,15 +21,20 @@
 
 // The loading sequence the PNG buttons use: resource bytes copied into a movable block.
 Gdiplus::Bitmap* LoadPng(UINT id, HGLOBAL* blockOut) {
-    // Returns null, with *blockOut untouched, when the id has no PNG resource or its size or data
-    // is empty.
+    // Returns null, with *blockOut untouched, when the id has no PNG resource, its size or data is
+    // empty, or no stream opens over the copied bytes. Each of these records a test failure that
+    // names the step and the id.
     HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(id), "PNG");
-    if (!res)
+    if (!res) {
+        ADD_FAILURE() << "no PNG resource with id " << id;
         return nullptr;
+    }
     const DWORD size = SizeofResource(nullptr, res);
     const void* data = LockResource(LoadResource(nullptr, res));
-    if (!size || !data)
+    if (!size || !data) {
+        ADD_FAILURE() << "PNG resource " << id << " is empty: size " << size << ", data " << data;
         return nullptr;
+    }
     // The bytes are copied into a movable block that is left locked; the caller must GlobalUnlock
     // and GlobalFree it through *blockOut.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -37,7 +42,13 @@
     IStream* stream = nullptr;
     // FALSE keeps the block alive when the stream is released, so it still belongs to the caller
     // after the Release below.
-    EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    const HRESULT hr = CreateStreamOnHGlobal(block, FALSE, &stream);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "no stream over the bytes of PNG resource " << id << ": HRESULT " << hr;
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return nullptr;
+    }
     auto* bmp = Gdiplus::Bitmap::FromStream(stream);
     stream->Release();
     *blockOut = block;
